The list fuzz target only ever looks up, inserts or deletes six short, fixed lowercase names. Empty names, prefixes of stored names, unusual bytes and over-long names are therefore never used as keys. Inputs should also be able to supply such names themselves, because ordered lists depend on name comparison.

Each step picks its key with an index from 0 to `std::size(kKeys) - 1`, and the same key goes into both `segInfo` and `rmx`. The fuzzer can therefore vary the order of operations and which of the six names each one gets, but not the names themselves. The six names all start with a different letter, so comparing any two uncorrupted names is settled at the first byte. They are also far too short to reach the cut at `size - 1` that the comment on the record builders describes. Corruption can alter names already stored in the segment, but the name being searched for is always one of the six.

I keep the table and widen the index by one, so that the extra value means the key is read from the input. Adding more literals to `kKeys` would cover a few more cases, but it would still be my guess at which names matter. Taking every key from the input would make hits on the stored names rare, and the fixed names are what make finds and deletes succeed often. The maximum length is the larger of the sizes of `segName.name` and `path`, so given enough input, a key can overfill either field by one byte and be cut there.

If the selector byte is 6, the present range wraps it to index 0 and the key is `alpha`. With the wider range, 6 selects a key from the input: the bytes `al` give a proper prefix of `alpha`, and no remaining bytes give an empty name. A selector byte of 7 gives `bravo` today and `alpha` afterwards, so any saved inputs with such a byte will replay with different keys. That is acceptable for a fuzz target, but it is worth knowing when an old reproducer is run again. An embedded zero byte simply ends the name early, since the key is passed on as a C string.

The comment that each step uses the same number of input bytes becomes false, because a supplied key has variable length. What remains true is that the key is read whatever the operation is, so I reword it to say that. The string must also outlive both record builders, so it is declared in the loop body beside `key`. A useful check is to replay inputs that choose an empty key, a prefix of a stored name and an over-long key, with both a find and an insert on each list. Any return code is fine there.

@@ -1,6 +1,9 @@
 // The shared sorted lists (segment descriptors and module paths) over a
 // corrupted segment: find, insert, delete, print and delete-all. Any return
 // code is fine; a crash, a hang or an access outside the segment is a fault.
+#include <algorithm>
+#include <string>
+
 #include "segment_image.h"
 
 using namespace quor::fuzz;
@@ -10,6 +13,10 @@
 // Only the first four keys are inserted in advance. The last two let finds and deletes miss, and
 // let inserts add a new record.
 constexpr const char *kKeys[] = {"alpha", "bravo", "charlie", "delta", "echo", "foxtrot"};
+
+// The longest key an input may spell out itself: it overfills the larger of the two name fields by
+// one byte, so the cut to size - 1 bytes below is reachable for both records.
+constexpr size_t kMaxOwnKey = std::max(sizeof(ShmSegInfo_t::segName.name), sizeof(RMXPathRec_t::path));
 
 // The record starts zeroed and strncpy copies at most size - 1 bytes, so the name is always
 // NUL-terminated.
@@ -58,9 +65,13 @@
     for (size_t i = 0; i < kMaxOperations && in.remaining_bytes() > 0; ++i) {
         // Operations 0 to 4 act on the segment descriptor list and 5 to 9 on the module path list.
         const uint8_t op = in.ConsumeIntegralInRange<uint8_t>(0, 9);
-        // A key is consumed on every step, even for print and delete-all, so each step always uses
-        // the same number of input bytes.
-        const char *key = kKeys[in.ConsumeIntegralInRange<size_t>(0, std::size(kKeys) - 1)];
+        // A key is consumed on every step, even for print and delete-all, so the operation does not
+        // change how the rest of the input is read. The choice one past kKeys takes the key from the
+        // input itself: it may be empty, a prefix of a stored name, over-long, or hold odd bytes.
+        const size_t choice = in.ConsumeIntegralInRange<size_t>(0, std::size(kKeys));
+        const std::string own =
+            choice == std::size(kKeys) ? in.ConsumeRandomLengthString(kMaxOwnKey) : std::string();
+        const char *key = choice < std::size(kKeys) ? kKeys[choice] : own.c_str();
         const ShmSegInfo_t s = segInfo(key);
         const RMXPathRec_t r = rmx(key);
         AttachSegInfo_t *stored = nullptr;
